Filling the large base for this test inserts 100000 objects. Every insertion builds a fresh set of temporary byte arrays and a fresh object record, then throws them all away. That is wasted work in the longest loop on the test's side of the library.

Preparing an object's texts should cost no new text buffers per insertion, and the stored base should stay exactly as it is today. The test should also confirm that rows on both sides of each change in digit count, such as 9 and 10 or 9999 and 10000, carry their own address, symbol and comment.

The loop in FillBase runs kObjects times, which is 100000. On each pass it creates a QByteArray for the number, then three more by concatenating that number to "%MW", "Mot_" and "Commentaire du mot ". It also constructs a CTBObjetAts from them, whose three CString members take their own copies. By the end of the pass everything is destroyed. That makes at least 400000 short-lived QByteArray values over the run, plus 100000 object records, to produce texts that differ only in their last few digits.

The insertion itself probably costs more than the text handling, because TBCreateObject writes to a base on disk. I therefore don't expect this to transform the total run time, and I make no claim about how much it saves. Still, the preparation is the only part of this loop that the test controls, and its allocations serve no purpose. Cutting kObjects would be faster still, but the size of the base is the point of the test, so it stays at 100000.

The prefix never changes between passes, so each text can live in one buffer for the whole fill. A small helper, NumberedText, stores a prefix and reserves room for the digits. Its With function truncates the buffer back to the prefix, appends the new digits and returns the characters. I keep QByteArray underneath because the loop already uses it, and because truncating a reserved, unshared array keeps its capacity. Reusing the number's own QByteArray through setNum looks simpler, but it would still leave the three concatenations allocating, and those are most of the waste.

The digits are the same for all three texts, so I convert the number once per pass with std::to_chars into a local character array and pass the pointer and length to each helper. The array and the reservation both use kMaxDigits, which is numeric_limits<int>::digits10 + 1. That gives 10 with a 32-bit int, enough for any non-negative int. The loop starts at 0 and stops below 100000, so it needs five digits at most and no room for a sign, and to_chars cannot run out of space. It writes no terminator, which is why the length travels with the pointer. QByteArray::append keeps its own terminator, so the returned pointer is still a valid C string.

The object record can be reused too, but with some care. TBCreateObject treats the object as in and out: the address comes back padded to 36 characters. A second insertion with leftovers from the first would be wrong. CTBObjetAts::Init assigns all five members exactly as the constructor does, so calling it at the start of each pass replaces the padded address along with the symbol, the comment, the type 0 and the flag -1. CString may or may not reuse its storage on assignment. Either way, the record itself is no longer constructed and destroyed 100000 times.

Take i = 9 followed by i = 10. Today the first pass builds "%MW9", "Mot_9" and "Commentaire du mot 9" in new arrays, and the second builds "%MW10", "Mot_10" and "Commentaire du mot 10" in another set. With the reused buffers, the address buffer holds "%MW9" after the first pass. The next call cuts it to the three characters of "%MW" and appends "10", giving "%MW10". The comment buffer is cut to its 19-character prefix in the same way. The library receives the same bytes in the same order, so the base is unchanged.

The error behaviour must not move either. The loop still ends at the first insertion that does not return 0, and ok is still the result. The object and the buffers now outlive the loop and are released when the function returns, after the base is closed. That is harmless, because the record owns its own strings and the base takes no further part in its destruction.

What reuse could plausibly break is text from one pass leaking into another, and the place to look is where the number gains a digit. I want the test to compare the address, symbol and comment for 9, 10, 99, 100, 999, 1000, 9999 and 10000. Each row is found through RowOf by its address instead of by assuming that row 10 holds "%MW10". The view's ordering is a separate matter, and these checks should not depend on it. RowOf gives -1 for an absent address, so that is verified first, with the digits as the failure message.

These checks run after the scroll, once the view is fully loaded, so they reuse the open window and need no second load of the base. They also come after the cache-size check, which means the pages they read cannot influence the recorded maximum. The opening comment gains a clause for the new checks. The two standard headers, charconv and limits, are the only new dependencies; charconv needs C++17, which the inline variable in the test fixture already requires.

@@ -2,10 +2,13 @@
  * Fills one base with 100000 objects through the library's C interface, once for the whole run.
  * The test then opens that base in the main window and checks that rows appear before loading ends
  * and that the last row is reachable. It also checks that scrolling through the whole table never
- * caches more rows than the model's bound.
+ * caches more rows than the model's bound, and that the rows on both sides of each change in the
+ * number of digits carry their own address, symbol and comment.
  */
 #include <QTableView>
 #include <QtTest>
+#include <charconv>
+#include <limits>
 
 #include "gui_fixture.h"
 
@@ -16,6 +19,28 @@
 constexpr int kObjects = 100000;
 // The most rows the cache may hold: kCachedPages pages of kPageRows rows each.
 constexpr int kBoundRows = gui::ObjectModel::kCachedPages * gui::RecordCache::kPageRows;
+// Enough decimal digits for any int that is not negative.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A fixed prefix followed by a number that changes. The buffer is kept from one number to the
+// next, so that a new text needs no allocation.
+class NumberedText {
+ public:
+  explicit NumberedText(const char* prefix) : text_(prefix), prefix_length_(text_.size()) {
+    text_.reserve(prefix_length_ + kMaxDigits);
+  }
+
+  // The prefix followed by these digits; valid until the next call.
+  const char* With(const char* digits, int count) {
+    text_.truncate(prefix_length_);
+    text_.append(digits, count);
+    return text_.constData();
+  }
+
+ private:
+  QByteArray text_;
+  const qsizetype prefix_length_;
+};
 
 // %MW0 ... %MW99999, each with a symbol and a comment, written by the library.
 bool FillBase(const QString& directory) {
@@ -25,10 +50,18 @@
   // Only TBCreateObject's result is checked. ok turns false at the first insertion that does not
   // return 0, which ends the loop and is what the function returns.
   bool ok = true;
+  // One object and one buffer per text serve every insertion. TBCreateObject pads the address of
+  // the object it is given; Init assigns every member again, so nothing carries over.
+  NumberedText address("%MW");
+  NumberedText symbol("Mot_");
+  NumberedText comment("Commentaire du mot ");
+  CTBObjetAts object;
+  char digits[kMaxDigits];
   for (int i = 0; i < kObjects && ok; ++i) {
-    const QByteArray n = QByteArray::number(i);
-    CTBObjetAts object(("%MW" + n).constData(), ("Mot_" + n).constData(),
-                       ("Commentaire du mot " + n).constData(), 0, -1);
+    const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    const int count = static_cast<int>(end - digits);
+    object.Init(address.With(digits, count), symbol.With(digits, count),
+                comment.With(digits, count), 0, -1);
     ok = TBCreateObject(base, &object) == 0;
   }
   TBCloseBaseSymbol(base);
@@ -78,6 +111,18 @@
     QCOMPARE(model.index(last, gui::ObjectModel::kComment).data().toString(),
              QStringLiteral("Commentaire du mot 99999"));
     QVERIFY2(largest <= kBoundRows, qPrintable(QString::number(largest)));
+    // FillBase reuses its buffers: where the number gains a digit, each row still has its own texts.
+    for (const int number : {9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+      const QByteArray digits = QByteArray::number(number);
+      const QByteArray address = "%MW" + digits;
+      const int row = model.RowOf(address);
+      QVERIFY2(row >= 0, digits.constData());
+      QCOMPARE(model.AddressAt(row), address);
+      QCOMPARE(model.index(row, gui::ObjectModel::kSymbol).data().toString(),
+               QStringLiteral("Mot_%1").arg(number));
+      QCOMPARE(model.index(row, gui::ObjectModel::kComment).data().toString(),
+               QStringLiteral("Commentaire du mot %1").arg(number));
+    }
     // The status counts every object in the base.
     QVERIFY(fixture.Window().StatusText().contains(QStringLiteral("100000 objets")));
   }
